Add VideoPlayer tests for calls that reach the player while a video is already running. The tests cover `Stop()` in mid-playback, but not the neighbouring promises: `Play()` on a playing player carries on, setting another URL stops the playback, and deactivating the object stops it too, with no resumption when the object becomes active again. A regression in any of these would make a video jump back to its start, or run on when it should have ended, and the tests would still pass. The existing stop test should also confirm which picture it has reached before it stops.

The comment at the top says what these tests check: what the player shows, when it ends and where its sound goes. Control calls that arrive during playback are missing from that list, and the stop test is the place where one is exercised closely. `VideoPlayer` promises more than that. `Play()` on a playing player plays on, setting the URL stops the playback, and `OnDisable()` calls `Stop()`. Game code can easily trigger all three, so I want each of them pinned down.

Each of these tests needs the same starting point: a looping video that is demonstrably past picture 0. The stop test gets there with four frames of 0.1 s and never checks where it landed. The length of the first frame does not count, because the clock starts with the first picture, so the clock then stands at about 0.3 s. At ten pictures a second that is the very moment picture 3 becomes due, so rounding could decide between pictures 2 and 3. The stop test tolerates this because it only needs to be away from picture 0, but a test that predicts the next picture cannot.

I therefore add a fixture helper, `PlayCounterTo`, which starts `counter.mp4` looping, runs a zero-length frame to start the clock, and then advances 0.05 s to the middle of picture 0. Every further step of 0.1 s lands in the middle of a later picture. For an argument of 3 the clock goes through 0.05, 0.15 and 0.25 to 0.35 s, and the helper asserts that picture 3 is showing. Looping keeps the end of the file from stopping playback by itself, so a stopped player in these tests means that the call stopped it. The argument has to be a picture of the first pass, because the helper compares it directly with `ShownFrame()`.

The alternative is to repeat the frame loop in each test, as the stop test does now. That would copy the boundary problem, or else the half-picture offset and its explanation, several times over. With the helper, the stop test becomes stricter as well: it now fails if playback never reached picture 3, whereas today it would go on to `Stop()` without noticing. Its checks after `Stop()` stay as they are.

For `Play()` during playback, the picture number tells the two behaviours apart. From picture 3 at 0.35 s, one more step of 0.1 s brings the clock to 0.45 s, which shows picture 4. If `Play()` restarted the video, the first frame of the new playback would show picture 0 instead. Checking `IsPlaying()` would not help, since it is true in both cases.

For the URL, I switch to `missing.mp4` in mid-playback. The player must stop at once, and after one more frame the warning list must still be empty. An attempt to open the missing file before `Play()` should log a warning, although one that came late from the decoding thread could slip past a single frame, so this is a supporting check. The test then plays the counter again and expects picture 0, which shows that the stopped player is still usable and starts from the beginning. I do not set the same URL twice, because the case that matters is a change of video.

For deactivation, `SetActive(false)` must leave the player stopped with a null texture, which is what `Stop()` promises. Making the object active again and running a frame must not start playback, because `VideoPlayer` has no `OnEnable()` of its own. Without that second half, a player that merely paused while inactive could go unnoticed.

None of this needs a sound device or a new video file. Pictures still arrive through `FrameWithPictureReady`, so the expected numbers do not depend on the speed of the decoding thread. The two bare `scene.Frame(0.1f)` calls run on a stopped player, where there is no picture to wait for. The opening comment also has to mention calls made during playback, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a VideoPlayer through scene frames of chosen length and checks what it shows, when it
- * ends and where its sound goes. Pictures are decoded on another thread, so the helpers first wait
- * in real time for a picture to be queued and then advance the scene's clock by an exact step.
+ * ends, where its sound goes and what a call made during playback does. Pictures are decoded on
+ * another thread, so the helpers first wait in real time for a picture to be queued and then
+ * advance the scene's clock by an exact step.
  * That keeps the expected picture numbers independent of the machine's speed. Warnings are
  * collected from the log, and sound is off unless a test routes it to a device.
  */
@@ -65,6 +66,16 @@
     int ShownFrame() const {
         auto texture = player->Texture();
         return texture ? CounterFrameOf(texture->Pixels()) : -1;
+    }
+
+    // Loops counter.mp4 until it shows `picture`, one of its first pass, and leaves the clock half
+    // a picture in, so that further steps of 0.1 s stay clear of the boundaries.
+    void PlayCounterTo(int picture) {
+        Play("counter.mp4", true);
+        FrameWithPictureReady(0.0f);
+        FrameWithPictureReady(0.05f);
+        for (int n = 1; n <= picture; ++n) FrameWithPictureReady(0.1f);
+        ASSERT_EQ(ShownFrame(), picture);
     }
 
     // Runs frames until the player gives up (or ten seconds pass).
@@ -139,15 +150,45 @@
 }
 
 TEST_F(VideoPlayerTest, StopShowsNothingAndPlayStartsFromTheBeginning) {
-    Play("counter.mp4", true);
     // Gets well past picture 0, so that seeing 0 after Play() proves a restart.
-    for (int n = 0; n < 4; ++n) FrameWithPictureReady(0.1f);
+    PlayCounterTo(3);
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Texture(), nullptr);
     player->Play();
     FrameWithPictureReady(0.1f);
     EXPECT_EQ(ShownFrame(), 0);
+}
+
+TEST_F(VideoPlayerTest, PlayDuringPlaybackPlaysOn) {
+    PlayCounterTo(3);
+    player->Play();
+    // A restart would show picture 0 here.
+    FrameWithPictureReady(0.1f);
+    EXPECT_EQ(ShownFrame(), 4);
+}
+
+TEST_F(VideoPlayerTest, SettingAnotherUrlStopsThePlayback) {
+    PlayCounterTo(3);
+    player->SetUrl(TestFile("missing.mp4"));
+    EXPECT_FALSE(player->IsPlaying());
+    // The new file is left alone until Play(), so nothing warns that it is missing.
+    scene.Frame(0.1f);
+    EXPECT_TRUE(warnings.empty());
+    Play("counter.mp4", true);
+    FrameWithPictureReady(0.1f);
+    EXPECT_EQ(ShownFrame(), 0);
+}
+
+TEST_F(VideoPlayerTest, DeactivatingTheObjectStopsThePlaybackForGood) {
+    PlayCounterTo(3);
+    player->gameObject().SetActive(false);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Texture(), nullptr);
+    // Playback is ended, not paused: an active object does not take it up again.
+    player->gameObject().SetActive(true);
+    scene.Frame(0.1f);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, AFileThatCannotBePlayedShowsNothingAndWarnsOnce) {
